The PDF jobs benchmark compares the server with a shell loop of `lp -d` over the same files, but it compares them by wall clock alone. The CPU column that the benchmark library prints does not help, because it covers the benchmark's main thread and so leaves out the `lp` processes.

Please have both benchmarks also report how much processor time one file costs, user and system together, measured the same way on both sides and including the programs that are started. Dropping the files should not count towards it. The existing timings should keep their meaning.

Both benchmarks time the same work from the outside. The server side drops the files, activates the timer list and leaves its loop once `CountQueuedJobs(Printer)` reaches `Files`. The other side drops the files and runs the `lp` loop through `std::system`. What comes out is elapsed time, plus the library's own CPU column. By default that column is the CPU time of the thread that runs the benchmark, and in `BM_LpLoop300Pdfs` that thread mostly sleeps while the shell and the `lp` processes work. So the column shows next to nothing for the side that starts a process per file.

That matters because the server waits on purpose: it takes a file once it has stopped changing, and its timers run as in production. Its wall clock therefore contains idle time, while the loop's contains process start-up. Processor time per file separates waiting from work, and it needs one definition on both sides to be comparable.

`BenchSupport.h` already offers `CpuSeconds`, which reads either this process with all its threads or its children that have ended and been waited for. I add the two readings together in both benchmarks. The sum covers the server's threads, and it covers the shell as well as each `lp` that the shell waited for. Asking the library for process CPU time instead would not be enough, since that still excludes child processes. Using `RUSAGE_SELF` for the server and `RUSAGE_CHILDREN` for the loop would work too, but then a program started by the engine would go uncounted and the two figures would have different definitions.

A small class, `FileCpu`, holds the sum. `Start` and `Stop` bracket the measured section of each iteration, and the destructor stores the `cpu_ms_per_file` counter in the benchmark state. The counter carries `kAvgIterations`, so the library divides the total by the iteration count. The class keeps a reference to the state, so I delete its copy operations; a copy would write the same counter a second time.

The section starts after `Drop`, although the wall clock starts before it. Writing the files is the same work on both sides and says nothing about handing them over. `Drop` probably also builds its PDF bytes on the first call, which would burden whichever benchmark runs first. On the server side `Stop` comes before `PauseTiming` and `engine.reset()`, so tearing down the engine stays out. On the other side it comes straight after `std::system` returns, when the shell has been waited for and its usage is in the children's total. That requires keeping the exit status in a variable, and the check against 0 and the `SkipWithError` text stay as they are.

As an example with assumed figures, take three iterations in which the shell and its `lp` processes use 1.5 s of processor time each. Today the CPU column stays near zero for them. With the counter, the total is 4.5 s, which is 4500 ms over 300 files, or 15, and divided by three iterations that gives 5 ms per file. If the server used 0.09 s in each iteration, the same arithmetic gives 0.3 ms per file.

There are two limits. The scheduler's own processor time is not included: it runs as a separate process that this program probably never waits for directly, and both sides hand it the same jobs, so I say so in the opening comment. The server's figure also includes the benchmark's own `ProcessMessages` loop and its queue look-ups, so it errs slightly upwards. That is acceptable, because it can only understate the server's advantage.

The elapsed time still runs between the same `ResumeTiming` and `PauseTiming` calls, and the added `getrusage` calls are negligible against hundreds of jobs. No unit test fits a benchmark. The thing to check by running it is that both rows show `cpu_ms_per_file`, that the value for the `lp` loop is clearly above its CPU column divided by 300, and that a failing loop is still reported as an error.

@@ -5,6 +5,11 @@
 //
 // Both run on a private scheduler of their own, started by the benchmark, and print on its
 // stopped printer, so that the time is the time to accept the jobs, not to render them.
+//
+// Beside the time, both report cpu_ms_per_file: the processor time (user and system) that one file
+// costs the server, or the shell loop with every "lp" it starts, once the files lie in the folder.
+// The scheduler's own work is not in it. The CPU column of the benchmark library is no measure for
+// this comparison: it is the time of the benchmark's main thread, without the programs it starts.
 //
 // Build with -DKX_BUILD_BENCHMARKS=ON and run build/tests/kx_bench_PdfJobsBench (headless:
 // QT_QPA_PLATFORM=offscreen).
@@ -54,16 +59,44 @@
     profile.SetField(kx::sfPdfPrinter, Printer);
 }
 
+// The processor time of this process and of the programs it started and waited for, summed over
+// the sections between Start and Stop. Reported per file, as the mean of the iterations, when the
+// object goes.
+class FileCpu {
+public:
+    explicit FileCpu(benchmark::State& state) : FState(state) {}
+    ~FileCpu() {
+        FState.counters["cpu_ms_per_file"] =
+            benchmark::Counter(FSeconds * 1000 / Files, benchmark::Counter::kAvgIterations);
+    }
+    FileCpu(const FileCpu&) = delete;
+    FileCpu& operator=(const FileCpu&) = delete;
+
+    void Start() { FStart = Now(); }
+    void Stop() { FSeconds += Now() - FStart; }
+
+private:
+    static double Now() {
+        return kx::bench::CpuSeconds(RUSAGE_SELF) + kx::bench::CpuSeconds(RUSAGE_CHILDREN);
+    }
+
+    benchmark::State& FState;
+    double FStart = 0;
+    double FSeconds = 0;
+};
+
 void BM_Server300Pdfs(benchmark::State& state) {
     kx::bench::StartApplication();
     kx::bench::UsePrivateScheduler();
     kx::bench::World world(PdfProfile);
+    FileCpu cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         CancelAll();
         auto engine = std::make_unique<kx::JobEngine>();
         state.ResumeTiming();
         Drop(world.Folder());
+        cpu.Start();
         // The timers run as in production; the scheduler's queue is looked at now and then.
         engine->TimerList().SetActive(true);
         auto lastCount = std::chrono::steady_clock::now();
@@ -76,6 +109,7 @@
             if (kx::CountQueuedJobs(Printer) >= Files)
                 break;
         }
+        cpu.Stop();
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -86,6 +120,7 @@
 
 void BM_LpLoop300Pdfs(benchmark::State& state) {
     kx::bench::UsePrivateScheduler();
+    FileCpu cpu(state);
     const fs::path root = kx::bench::MakeTemp();
     const std::string command = std::string("for f in '") + (root / "in").string() + "'/*.pdf; do lp -d " +
                                 Printer + " \"$f\" >/dev/null || exit 1; done";
@@ -94,7 +129,10 @@
         CancelAll();
         state.ResumeTiming();
         Drop(root / "in");
-        if (std::system(command.c_str()) != 0)
+        cpu.Start();
+        const int status = std::system(command.c_str());
+        cpu.Stop();
+        if (status != 0)
             state.SkipWithError("the lp loop failed");
     }
     CancelAll();
